Let the RESFILTER section of the settings file be written in words. Today DateMode, UseMode and AutoDate are read as bare numbers, so someone editing the file by hand has to know that 3 means weeks, and a word there gives the default without any notice.

DateMode should also accept minute, hour, day, week, month or year, singular or plural. UseMode should accept user or group, and AutoDate a count of up to 999 with its unit, such as "3 weeks", which then overrides DateMode. Letter case should not matter. Numbers must read as before, and saving should keep a word that still matches the setting.

The section stores three of its settings as codes. `UseMode` and `DateMode` go through `ReadInteger` and are cut to their low byte, and `AutoDate` is a plain integer whose meaning depends on the `DateMode` entry. That suits a file that only the program touches, but an INI file is also something an administrator opens in an editor, and there `DateMode=3` says nothing about weeks.

The worse part is what happens to a reasonable guess. `ReadInteger` is declared to give its default for an unreadable value, so `DateMode=Weeks` gives 2, which is `TDateMode::Days`. In the same way `AutoDate=3 weeks` should give 10, because the text as a whole is not a decimal integer. Someone who writes both entries therefore gets ten days instead of three weeks, and nothing tells them so. `UseMode=group` falls back to 0, so the number in `UseID` is taken as a user's id although a group was meant.

I want the words to be an additional way of writing the same values. The members stay numeric, and everything that works with `DateMode` and `UseMode` keeps receiving the same codes. The natural place for the translation is therefore the boundary with the file, in `LoadFromIni` and `SaveToIni`, with small helpers in the anonymous namespace. The class declaration needs nothing new.

For the words I use one table, `kNamedValues`, in which each row holds an entry's key, a word and the value it stands for. The key column keeps the two vocabularies apart, so `week` means nothing under `UseMode` and `group` means nothing under `DateMode`. Separate tables would need either a template or a pointer with a length for the lookup, which is more machinery than fourteen rows deserve. The unit rows take their values from `TDateMode`, so the table cannot drift away from the enumeration.

Singular and plural forms get rows of their own. Ignoring a final "s" would be shorter, but it would also accept `users` and `groups`, which nobody asks for. Both forms are needed for the units, because `1 week` and `3 weeks` are equally natural. Case is ignored by comparing through `std::tolower`, since section and key names in these files already ignore letter case and a value that did not would be surprising. The argument goes through `unsigned char`, because a Cyrillic byte may be negative as a plain `char`. Blanks around the word are trimmed, as I have not checked whether `ReadString` does that itself.

On loading, `ReadNamedValue` tries the word first and otherwise runs the same `ReadInteger` and `& 0xFF` as the present lines. A stored `258` still reads as 2, a missing `DateMode` still reads as 2, and a missing `UseMode` still reads as 0. A word that is not in the table, such as `fortnight`, still ends in the default. No table word is a number, so the word lookup cannot capture a value that used to be read as an integer.

`AutoDate` needs slightly more, because a period written as `3 weeks` carries two settings. `PeriodFromText` matches one to three digits followed by a word, and it accepts the text only when that word is a known `DateMode` unit. I considered leaving the unit to `DateMode` alone, but "3 weeks" is exactly how a person writes a period, and splitting it over two entries is what makes the present form awkward. Three digits cover the counts one would write by hand and keep `std::stoi` well inside its range. Longer periods can still be written as a plain number next to a `DateMode` entry.

The two entries can contradict each other, for example `DateMode=Days` together with `AutoDate=3 weeks`. The unit written beside the count is the more specific statement, so it wins. For that reason `LoadFromIni` has to handle `AutoDate` after `DateMode` has been read, and the order of those statements now matters. With a plain `AutoDate=3` the `DateMode` entry decides, as it does today.

Saving needs a decision too. The present `SaveToIni` writes the integers unconditionally, so the first save would replace `DateMode=Weeks` with `DateMode=3` and undo the readability the words were meant to bring. Writing words everywhere would be the opposite mistake: it would change the stored form for people who never asked for it, and a reader that expects numbers would get its defaults.

So I compare before writing. `WriteNamedValue` reads the entry that is already in the file and leaves it alone when its word means the value being saved; in every other case it writes the integer. A fresh file, or one holding numbers, gets the same integers as before. For `AutoDate` both the count and the unit must match. If the file says `3 weeks` and the settings now hold 3 and `Days`, the text is no longer true, and a plain `3` has to replace it, because otherwise the next load would bring weeks back.

An example shows the round trip. Take a section with `DateMode=Days` and `AutoDate=3 weeks`. Under the present lines it loads as `DateMode` 2 and `AutoDate` 10, and a save then writes 2 and 10, which loses what was typed. Under the new lines it loads as `DateMode` 3 and `AutoDate` 3. A save finds that `Days` means 2 and not 3 and so writes `DateMode=3`, while `3 weeks` agrees with both members and stays. The next load gives the same pair again.

If the count is then changed to 5 with the unit still weeks, saving writes `AutoDate=5`. `DateMode` is already 3 in the file and is written as 3 again, so the plain count is read against the right unit. The same holds when the section had no `DateMode` entry at all, because a missing entry yields no word and the integer is written. At no point does the count lose its unit.

Callers should notice nothing except the settings they get from such a file. The filter edit window and the result queries work from the loaded members through `GetDateFrom`, `GetDateTo` and `Conditions`, and none of those signatures changes. `FilterDateToText` and `FilterDateFromText` are not involved, so the form of the stored dates stays as it is.

Tests should pin down each unit in its singular and plural form, mixed case, `UseMode=Group` giving 1, and `3 weeks` overriding a different `DateMode`. They should also check that `fortnight` and `1000 days` still give the defaults, and that numbers, including 258, load as they do now. For saving, the cases worth having are a matching word that survives, a word replaced by a number once the setting differs, and `3 weeks` replaced when only the unit has changed. A save into an empty file should still hold integers.

@@ -3,13 +3,15 @@
  * module. The date window is either fixed by the user or counted back from the current time, and
  * in the second case each getter recomputes and stores its date. Dates go to the ini file as
  * local-time text and are read back by a strict parser, with the current time standing in for
- * anything unreadable.
+ * anything unreadable. The unit of the window, the choice between user and group and the automatic
+ * period may also stand in the file as words; a word that still holds is left alone on saving.
  */
 #include "console/settings/ResultsFilter.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kSection = "RESFILTER";
+
+constexpr std::uint8_t UnitValue(TDateMode mode) { return static_cast<std::uint8_t>(mode); }
+
+// A word that may stand in the settings file in place of a number.
+struct TNamedValue {
+    std::string_view Key;  // the entry the word belongs to
+    std::string_view Word;
+    std::uint8_t Value;
+};
+
+constexpr TNamedValue kNamedValues[] = {
+    {"UseMode", "user", 0},
+    {"UseMode", "group", 1},
+    {"DateMode", "minute", UnitValue(TDateMode::Minutes)},
+    {"DateMode", "minutes", UnitValue(TDateMode::Minutes)},
+    {"DateMode", "hour", UnitValue(TDateMode::Hours)},
+    {"DateMode", "hours", UnitValue(TDateMode::Hours)},
+    {"DateMode", "day", UnitValue(TDateMode::Days)},
+    {"DateMode", "days", UnitValue(TDateMode::Days)},
+    {"DateMode", "week", UnitValue(TDateMode::Weeks)},
+    {"DateMode", "weeks", UnitValue(TDateMode::Weeks)},
+    {"DateMode", "month", UnitValue(TDateMode::Months)},
+    {"DateMode", "months", UnitValue(TDateMode::Months)},
+    {"DateMode", "year", UnitValue(TDateMode::Years)},
+    {"DateMode", "years", UnitValue(TDateMode::Years)},
+};
+
+// An automatic period written with its own unit, such as "3 weeks".
+struct TAutoPeriod {
+    std::int32_t Count = 0;
+    std::uint8_t Unit = 0;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -39,6 +73,64 @@
     at.month = index % 12 + 1;
     at.day = std::min(at.day, DaysInMonth(at.year, at.month));
     return at;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to letter case, as the file's section and key names are compared. The
+// words are plain English, so folding single bytes is enough.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The value a word stands for in the entry `key`; nothing for a number or an unknown word.
+std::optional<std::uint8_t> ValueFromWord(std::string_view key, std::string_view text)
+{
+    const std::string_view word = Trimmed(text);
+    for (const TNamedValue& named : kNamedValues) {
+        if (named.Key == key && SameWord(named.Word, word))
+            return named.Value;
+    }
+    return std::nullopt;
+}
+
+// Reads a count of up to three digits followed by a unit of DateMode; nothing for any other text,
+// a bare number included.
+std::optional<TAutoPeriod> PeriodFromText(std::string_view text)
+{
+    static const std::regex form(R"(\s*(\d{1,3})\s*([A-Za-z]+)\s*)");
+    std::match_results<std::string_view::const_iterator> parts;
+    if (!std::regex_match(text.begin(), text.end(), parts, form))
+        return std::nullopt;
+    const std::optional<std::uint8_t> unit = ValueFromWord("DateMode", parts[2].str());
+    if (!unit)
+        return std::nullopt;
+    return TAutoPeriod{std::stoi(parts[1].str()), *unit};
+}
+
+// A known word gives its value. Of a number only the low byte is kept, so a stored 258 reads as 2.
+std::uint8_t ReadNamedValue(const IniFile& ini, std::string_view key, std::uint8_t defaultValue)
+{
+    if (const auto named = ValueFromWord(key, ini.ReadString(kSection, key, "")))
+        return *named;
+    return static_cast<std::uint8_t>(ini.ReadInteger(kSection, key, defaultValue) & 0xFF);
+}
+
+// Writes the number, unless the file already holds a word for this very value.
+void WriteNamedValue(IniFile& ini, std::string_view key, std::uint8_t value)
+{
+    const auto named = ValueFromWord(key, ini.ReadString(kSection, key, ""));
+    if (!named || *named != value)
+        ini.WriteInteger(kSection, key, value);
 }
 
 }  // namespace
@@ -136,10 +228,14 @@
     ini.WriteBool(kSection, "FilteredByDate", FilteredByDate);
     ini.WriteBool(kSection, "FilteredByUse", FilteredByUse);
     ini.WriteBool(kSection, "FilteredByTest", FilteredByTest);
-    ini.WriteInteger(kSection, "UseMode", UseMode);
-    ini.WriteInteger(kSection, "DateMode", DateMode);
+    WriteNamedValue(ini, "UseMode", UseMode);
+    WriteNamedValue(ini, "DateMode", DateMode);
     ini.WriteBool(kSection, "DateManual", DateManual);
-    ini.WriteInteger(kSection, "AutoDate", AutoDate);
+    // A period such as "3 weeks" stays only while both its count and its unit hold; otherwise it
+    // would override the unit just written when the file is next read.
+    const std::optional<TAutoPeriod> written = PeriodFromText(ini.ReadString(kSection, "AutoDate", ""));
+    if (!written || written->Count != AutoDate || written->Unit != DateMode)
+        ini.WriteInteger(kSection, "AutoDate", AutoDate);
     ini.WriteString(kSection, "DateFrom", FilterDateToText(window.GetDateFrom()));
     ini.WriteString(kSection, "DateTo", FilterDateToText(window.GetDateTo()));
     ini.WriteInteger(kSection, "UseID", UseID);
@@ -151,12 +247,17 @@
     FilteredByDate = ini.ReadBool(kSection, "FilteredByDate", false);
     FilteredByUse = ini.ReadBool(kSection, "FilteredByUse", false);
     FilteredByTest = ini.ReadBool(kSection, "FilteredByTest", false);
-    // Only the low byte is kept, so a stored 258 reads as 2. A unit outside the known ones is
-    // still accepted here and handled in GetDateFrom.
-    UseMode = static_cast<std::uint8_t>(ini.ReadInteger(kSection, "UseMode", 0) & 0xFF);
-    DateMode = static_cast<std::uint8_t>(ini.ReadInteger(kSection, "DateMode", 2) & 0xFF);
+    // A numeric unit outside the known ones is still accepted here and handled in GetDateFrom.
+    UseMode = ReadNamedValue(ini, "UseMode", 0);
+    DateMode = ReadNamedValue(ini, "DateMode", 2);
     DateManual = ini.ReadBool(kSection, "DateManual", false);
-    AutoDate = ini.ReadInteger(kSection, "AutoDate", 10);
+    // A unit written beside the count wins over DateMode, so this comes after DateMode is read.
+    if (const auto period = PeriodFromText(ini.ReadString(kSection, "AutoDate", ""))) {
+        AutoDate = period->Count;
+        DateMode = period->Unit;
+    } else {
+        AutoDate = ini.ReadInteger(kSection, "AutoDate", 10);
+    }
     const TimePoint now = Clock::Instance().Now();
     // A missing or malformed date falls back to one shared clock reading, so two unreadable dates
     // come out equal.
